Zooming in the preview loses the reader's place once there is more than one sheet. A zoom tool click on any sheet scrolls as if the current page had been clicked at the panel's corner. Choosing a zoom from the list or with the buttons leaves the scroll bars at their old pixel values, so a different part of the document appears. After a zoom tool click, the clicked point should be in the middle of the view, as far as the scroll range allows. Other zoom changes should keep the sheet being viewed in view, and a fitted sheet should be centred in its fitted direction.

PB1MouseDown receives the paint box that was clicked, but its first parameter has no name and is never used. With the zoom tool checked, the handler takes CurrentSheet() instead and computes fx and fy by dividing pos by that sheet's width and height. If the sheets share one size, which they probably do, the fractions come out right. The identity of the clicked sheet is lost, however.

The loss shows in the last lines of that block. The horizontal scroll value is int(current->width() * fx) minus half the width of scrollBox1_, and the vertical one is built the same way. No position of any sheet enters the sum, and the existing comment says that the point is measured from the sheet's own corner. The result is close only for a sheet that stands near the panel's corner.

Take two sheets in a row, each 400 wide, with the second at x = 420, and a click at x = 200 on the second one. fx is 0.5. Left-clicking multiplies Scale by 1.5, so suppose the sheets become 600 wide and the second one moves to x = 620. In a scroll box 500 wide, the present lines set the scroll value to 300 - 250 = 50. The view then covers x = 50 to 550, which lies entirely before the second sheet begins, so the clicked point is out of view.

ZoomBoxChange has the same weakness in another form. It runs ScrollBox1Resize twice and does nothing about the scroll bars. Their values are pixels, and the layout changes what a pixel position in the panel refers to. If the view is 500 wide and scrolled to 670, its middle is at 920, which is the centre of the second sheet in the example above. If the sheets then double to 1200 wide and the second one moves to x = 1220, a scroll value of 670 shows part of the first sheet.

Both cases need the same thing: a place that survives a layout. I store it as a sheet together with two fractions of that sheet's size. I take it before the layout and turn it back into panel coordinates from the sheet's new geometry afterwards. Scaling the old scroll value by the ratio of the scales would be shorter, but it is right only if everything in the panel grows by that ratio. Any gaps between the sheets probably do not, and the error would add up across a wide wall of sheets.

For the click, I map pos from the sender into containPanel_ and look for the sheet at that point. Both handlers can then share one search: the sheet nearest to a point, which is at distance zero when the point lies on it. The zoom handlers need the nearest sheet rather than an exact hit, because the middle of the view can fall between two sheets or past the last one. In that case the fractions are clamped to the range 0 to 1, so the spot sits on the edge of the nearest sheet.

With the new lines, the click at x = 200 on the second sheet maps to panel x = 620 and gives (620 - 420) / 400 = 0.5. After the layout, the spot is at 620 + 300 = 920, and with a viewport 500 wide the scroll value becomes 670. The view covers x = 670 to 1170 with the clicked point in its middle. In the second example the spot moves to 1220 + 600 = 1820, so the scroll value becomes 1570 instead of staying at 670.

Half the view should come from the viewport and not from scrollBox1_ itself. The outer widget includes the scroll bars, so half of its size misses the visible middle by half the thickness of a bar. A panel that overflows the view in both directions shows both bars, so this matters exactly when there is something to scroll.

The click also needs the layout to run twice. The comment in ZoomBoxChange gives the reason: the first pass may add or remove scroll bars, which changes the client area that the second pass fits. PB1MouseDown runs ScrollBox1Resize only once today. Since the geometry read afterwards decides the scroll value, I want the settled layout there too.

The fit items need one more rule. If the reader is near the bottom of a page and chooses kZoomFitToPage, centring that exact spot would show the lower part of one sheet and the upper part of the next, which defeats the purpose of the fit. So for kZoomFitToPage I centre the sheet itself in both directions. For kZoomFitToWidth I centre it only horizontally, and the reader's height on the page is kept.

ZoomBoxChange may also run before any layout, for example without pages or right after sheets have been created. A sheet that has never been shown has no meaningful geometry, and taking a spot from it could scroll the first view away from the start of the document. I therefore skip hidden and empty sheets. If none remain, there is no spot, and the scroll bars are left as they are.

The overview sheet takes part in the search as well, because it is kept apart from Sheets and can be clicked like any other sheet. At equal distance the first sheet examined wins, which is an arbitrary but stable choice. Rounding the position instead of truncating it means that choosing a percentage again while the layout stays the same leaves the view where it was.

I do not put the centring into ScrollBox1Resize, even though both handlers run it. It also runs when the scroll box changes size, and by then the viewport already has its new size, so the old middle can no longer be read reliably. It stays responsible for sizes and places, and its comment should say that the scroll bars are left to the zoom handlers. The comment at the top of the file says that the zoom handlers end in the layout, so it has to change too.

A test should lay out at least two sheets in a row with a view smaller than the panel, click on the second sheet, and check that the same fraction of that sheet maps to the viewport's middle within a pixel or so. It should cover a click near an outer edge, where the scroll range limits the result. Further cases are a change to a larger percentage while the second sheet is in the middle, and kZoomFitToPage from low on a page, which should centre that sheet. ZoomBoxChange without pages should leave both scroll values unchanged.

@@ -2,7 +2,9 @@
  * Shows the pages of a TPreviewPrinter as sheets in a scrolled, zoomable window, prints them and
  * saves them as PDF. SetPages takes the store and builds a sheet per page, plus one for an
  * overview; SetGrid says how they are arranged. ScrollBox1Resize turns the zoom item, view size
- * and paper into sizes and places, and the zoom handlers end in it. It also sets paper_ and
+ * and paper into sizes and places. The zoom handlers note a spot on a sheet, run the layout, and
+ * then scroll that spot to the middle of the view, since the layout has moved it. The layout also
+ * sets paper_ and
  * pageCorner_, which PBPaint and PaintOverview read, so a layout has to come before painting.
  * Scale is both its input and its result, which lets the zoom tool start from whatever a fit
  * produced.
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace velorin {
 
@@ -132,6 +135,70 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     // The upper end is kept from falling below the lower: with 0 sheets the range is 1 to 1.
     dialog.setMinMax(1, std::max(1, sheets));
+}
+
+// A place on a sheet. It is kept as fractions of the sheet's size, so that it can be found again
+// after a layout has resized and moved the sheet. Without a sheet there is no place to keep.
+struct SheetSpot {
+    const QWidget* sheet = nullptr;
+    double fx = 0;
+    double fy = 0;
+};
+
+// How far a point lies outside a rectangle, across and down together; 0 for a point inside it.
+int DistanceTo(const QRect& area, QPoint point) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The spot at a point of the panel, on the sheet that lies there or else on the nearest one. The
+// overview may be null.
+template <typename SheetList>
+SheetSpot NearestSpot(const SheetList& sheets, const QWidget* overview, QPoint point) {
+    const QWidget* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const auto consider = [&](const QWidget* sheet) {
+        // The layout shows the sheets, so a hidden one has not been given its place yet.
+        if (!sheet || sheet->isHidden() || sheet->size().isEmpty()) {
+            return;
+        }
+        const int distance = DistanceTo(sheet->geometry(), point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = sheet;
+        }
+    };
+    consider(overview);
+    for (const auto& sheet : sheets) {
+        consider(sheet.second);
+    }
+    if (!nearest) {
+        return {};
+    }
+    // A point beside the sheet is taken to the sheet's edge.
+    const QRect area = nearest->geometry();
+    return {nearest, std::clamp(double(point.x() - area.x()) / area.width(), 0.0, 1.0),
+            std::clamp(double(point.y() - area.y()) / area.height(), 0.0, 1.0)};
+}
+
+// The point of the panel that is in the middle of the view. The viewport is measured, not the
+// scroll box, whose size includes the scroll bars.
+QPoint ViewMiddle(const QScrollArea& box) {
+    return QPoint(box.horizontalScrollBar()->value() + box.viewport()->width() / 2,
+                  box.verticalScrollBar()->value() + box.viewport()->height() / 2);
+}
+
+// Scrolls the spot to the middle of the view, as far as the scroll bars reach.
+void CentreSpot(QScrollArea& box, const SheetSpot& spot) {
+    if (!spot.sheet) {
+        return;
+    }
+    const QRect area = spot.sheet->geometry();
+    box.horizontalScrollBar()->setValue(area.x() + qRound(spot.fx * area.width()) -
+                                        box.viewport()->width() / 2);
+    box.verticalScrollBar()->setValue(area.y() + qRound(spot.fy * area.height()) -
+                                      box.viewport()->height() / 2);
 }
 
 void ReportFailure(const std::exception& e) {
@@ -418,7 +485,8 @@
 
 // Recomputes the sizes and places of the sheets from the zoom item, the view and the store's
 // metrics. A resize of the scroll box runs it, as do the zoom handlers. Without a store it stops
-// after the buttons and the zoom item, so it may run before SetPages.
+// after the buttons and the zoom item, so it may run before SetPages. It does not choose what part
+// of the panel is in view; the zoom handlers set the scroll bars after it.
 void TPreviewForm::ScrollBox1Resize() {
     const int item = zoomBox_->currentIndex();
     if (item == kZoomFitToPage) {
@@ -502,10 +570,23 @@
 }
 
 void TPreviewForm::ZoomBoxChange() {
+    // Taken before the layout: the scroll bars count pixels, and the same pixel of the panel
+    // belongs to another place once the sheets have a new size.
+    SheetSpot spot = NearestSpot(Sheets, overviewSheet_, ViewMiddle(*scrollBox1_));
     // Twice: the first layout may add or remove scroll bars, which changes
     // the client area that the second one fits.
     ScrollBox1Resize();
     ScrollBox1Resize();
+    // A fitted sheet is meant to be seen whole in the direction that was fitted, so there its own
+    // middle goes to the middle of the view.
+    const int item = zoomBox_->currentIndex();
+    if (item == kZoomFitToPage || item == kZoomFitToWidth) {
+        spot.fx = 0.5;
+    }
+    if (item == kZoomFitToPage) {
+        spot.fy = 0.5;
+    }
+    CentreSpot(*scrollBox1_, spot);
 }
 
 void TPreviewForm::ZoomFitClick() {
@@ -672,14 +753,14 @@
     overview->Draw(painter, QRect(paper_.isEmpty() ? QPoint() : pageCorner_, page));
 }
 
-void TPreviewForm::PB1MouseDown(TPaintBox&, Qt::MouseButtons buttons, QPoint pos) {
+void TPreviewForm::PB1MouseDown(TPaintBox& sender, Qt::MouseButtons buttons, QPoint pos) {
     if (zoomCursorBut_->isChecked()) {
-        if (TPage* current = CurrentSheet()) {
-            // Taken as fractions before the layout changes the sheet's size. A click at 200 on a
-            // sheet 400 wide gives 0.5; if the sheet grows to 600, the point lies at 300, and a
-            // scroll box 500 wide scrolls to 300 - 250 = 50.
-            const float fx = float(pos.x()) / float(current->width());
-            const float fy = float(pos.y()) / float(current->height());
+        // pos is measured in the clicked sheet, while the sheets have their places in the panel.
+        const QPoint point = sender.mapTo(containPanel_, pos);
+        // Taken as fractions before the layout changes the sheet's size. A click at 200 on a sheet
+        // 400 wide gives 0.5; if the sheet grows to 600 and then stands at x = 620, the spot lies
+        // at 620 + 300 = 920, and a view 500 wide scrolls to 920 - 250 = 670.
+        if (const SheetSpot spot = NearestSpot(Sheets, overviewSheet_, point); spot.sheet) {
             // Left multiplies and right divides by the same factor, so one click of each returns
             // to the old scale. Another button leaves the scale alone but still switches to the
             // custom zoom and centres the point.
@@ -691,14 +772,12 @@
             }
             zoomBox_->setCurrentIndex(kZoomCustom);
             // Laid out before scrolling, because the scroll bars accept only values within the
-            // range that the new panel size gives them.
+            // range that the new panel size gives them. Twice for the reason given in
+            // ZoomBoxChange.
             ScrollBox1Resize();
-            // The clicked point, measured from the sheet's own corner, goes to
-            // the middle of the view.
-            scrollBox1_->horizontalScrollBar()->setValue(int(current->width() * fx) -
-                                                         scrollBox1_->width() / 2);
-            scrollBox1_->verticalScrollBar()->setValue(int(current->height() * fy) -
-                                                       scrollBox1_->height() / 2);
+            ScrollBox1Resize();
+            // The clicked point, on whichever sheet it lies, goes to the middle of the view.
+            CentreSpot(*scrollBox1_, spot);
         }
     }
     if (handCursorBut_->isChecked()) {
